The "Log de Erros" tab lets the clerk sort the log by clicking a column title, and sort it the other way with a second click. Its tests cover the box under the grid, the counts and the tooltips, but not this ordering, so a regression there would go unnoticed. Please add coverage for both sort directions on the status, file, field, problem, hint and line number columns. It should also check that the order holds while the filters change, and that the box text still belongs to the entry on that row. Existing checks must stay as strict as they are.

The comment at the top of the test source names what it covers: the box under the grid, the counts of what the filters show, and the tooltips of cut cells. The order of the rows is absent from that list. Yet AbaLogErros offers ordenaColuna, which sorts the table by a column, ascending on the first click and reversed on a second click on the same column. The grid reads CdsLog through its visible rows, so a mistake in the order changes which entry each grid row stands for.

The present box test depends on that mapping without varying it. Its cases tie grid row 0 to the CPF problem, row 1 to "Empenho sem modalidade." and row 2 to the date problem, which is the order the log was filled in. If the box text were looked up by storage position instead of visible position, those three cases would still pass. They can only tell the two apart once the grid is sorted or filtered differently from storage.

To check an order I need a short, unambiguous name for each entry. The line number serves well: the three entries have 2, 7 and 9. A fixture helper, linhasNaGrade, reads column 5 from top to bottom and joins the values with spaces, so a whole order is one string such as "7 9 2". I read the cell through Qt::ToolTipRole because the tooltip carries the uncut text of a cell. A joined QString also prints readably on failure through the PrintTo that the test program already has.

The expected box texts currently live inside the box test. The new checks need the same three texts, and copying them would leave two versions to maintain. I move them into the fixture as a map from line number to text, called caixa, and the box test takes its expectations from there. The strings are unchanged, including the line break inside the CPF problem and the "Como resolver: " part, so that test demands exactly what it demands today.

The filter wiring gets the same treatment. The count test connects filtroMudou to a lambda that filters the log and reloads the tab, then fills comboXML with the files that have entries. A test of order under a filter needs both steps, so they become ligaFiltro in the fixture, in the same sequence. The count test calls it at the point where the connection stands now, and its first summary expectation still follows directly.

The first new test walks columns 0 to 5 and clicks each one twice. Column 1, the file name, is a good example. Entries 7 and 9 belong to EMP and entry 2 to ORGAO, so one click must give "7 9 2" and the second "2 7 9". The two EMP entries keep their relative order both times, because Tabela documents its sort as stable. A descending sort made by simply reversing the ascending rows would give "2 9 7" and fail here.

Column 4, the hint, covers an empty value. Entry 7 has no hint, and an empty text or a NULL sorts before any other text, so ascending gives "7 9 2". Entry 9 comes before entry 2 because "Confira" precedes "Corrija". The second click gives "2 9 7", with the entry that has no hint at the end. Column 0 mixes kinds: the warning, entry 7, precedes the errors when ascending, and errors 2 and 9 keep their log order when descending.

Each column is left descending when the loop moves on. The next expectation is ascending, so the loop also pins down that a click on another column starts afresh instead of inheriting the previous direction. I leave out the date and hour columns. The entries probably take the current time when they are registered, so their values would be equal or nearly so, and an expected order would say little.

The second new test sorts by the problem column and then changes the filters. With every entry visible the order is "9 7 2", since "Data", "Empenho" and "O CPF" sort that way. Warnings alone leave "7", the file EMP leaves "9 7", and errors alone leave "9 2". For each filter it compares textoDaEntrada for every visible row with the text stored under that row's line number, and expects an empty text just past the last row. Reading row 0 by storage position would return the CPF text where the date problem is expected.

The errors-only case comes last on purpose. A further click on the same column then happens while the grid is filtered, and the result must be "2 9": the direction reverses and the warning stays hidden. After that the test moves the current cell from row 1 to row 0 and checks the memo itself, so the visible box is covered as well as the function that composes its text. Starting from row 1 guarantees that the current cell really changes.

I call ordenaColuna directly instead of emitting a click from the grid's header. It is the public operation the tab documents for a title click, while the header connection is an internal matter of the widget that I would have to assume. The sort mark in the header stays unpinned for the same reason: how the tab draws it would still have to be checked before a test relied on it.

Nothing here needs the program to change. The expected orders follow from the documented rules of Tabela: texts compared without case or accents, NULL first when ascending, and ties kept in storage order. Two more Qt includes cover QMap and QStringList, which the source now uses by name, and the opening comment gains the order among the things it describes.

@@ -1,5 +1,5 @@
 // The "Log de Erros" tab over a validation log made here (no database): the box under the grid, the
-// counts of what the filters show and the tooltips of cut cells.
+// counts of what the filters show, the tooltips of cut cells and the order set by clicks on the column titles.
 
 #include "app/logtab.h"
 #include "app_teste.h"
@@ -12,7 +12,9 @@
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -33,6 +35,28 @@
         aba->resize(900, 500);
         aba->recarrega();
     }
+    // The screen's part: the filter applied to the table, the tab reloaded; the file list filled.
+    void ligaFiltro() {
+        QObject::connect(aba.get(), &AbaLogErros::filtroMudou, aba.get(), [this](int tipo, const QString &arquivo) {
+            log.filtra(tipo, arquivo);
+            aba->recarrega();
+        });
+        aba->comboXML()->addItems(log.arquivosComEntradas());
+    }
+    // The line numbers of the entries the grid shows, from top to bottom ("2 7 9").
+    QString linhasNaGrade() const {
+        const QAbstractItemModel *m = aba->grade()->model();
+        QStringList linhas;
+        for (int l = 0; l < m->rowCount(); ++l) linhas << m->index(l, 5).data(Qt::ToolTipRole).toString();
+        return linhas.join(u' ');
+    }
+    // What the box shows for each entry, by the entry's line number.
+    const QMap<int, QString> caixa = {
+        {2, QStringLiteral("O CPF do ordenador \"123\" não é válido.\nVerifique o cadastro do órgão 02 antes de enviar.\n\n"
+                           "Como resolver: Corrija o CPF no cadastro do órgão.")},
+        {7, QStringLiteral("Empenho sem modalidade.")}, // no hint: the problem alone
+        {9, QStringLiteral("Data fora do mês.\n\nComo resolver: Confira a data do empenho.")},
+    };
     LogValidacao log;
     std::unique_ptr<AbaLogErros> aba;
 };
@@ -40,17 +64,11 @@
 } // namespace
 
 TEST_F(AbaLogTeste, CaixaMostraProblemaEComoResolverDaEntradaEmQualquerColuna) {
-    const QString primeira = QStringLiteral("O CPF do ordenador \"123\" não é válido.\nVerifique o cadastro do órgão 02 antes de enviar.\n\n"
-                                            "Como resolver: Corrija o CPF no cadastro do órgão.");
     struct Caso {
         int linha;
         QString esperado;
     };
-    const Caso casos[] = {
-        {0, primeira},
-        {1, QStringLiteral("Empenho sem modalidade.")}, // no hint: the problem alone
-        {2, QStringLiteral("Data fora do mês.\n\nComo resolver: Confira a data do empenho.")},
-    };
+    const Caso casos[] = {{0, caixa.value(2)}, {1, caixa.value(7)}, {2, caixa.value(9)}};
     QTableView *grade = aba->grade();
     for (const Caso &c : casos)
         for (int coluna = 0; coluna < grade->model()->columnCount(); ++coluna) {
@@ -66,12 +84,7 @@
 }
 
 TEST_F(AbaLogTeste, ContagemPorTipoEArquivoDoQueOFiltroMostra) {
-    // The screen's part: the filter applied to the table, the tab reloaded.
-    QObject::connect(aba.get(), &AbaLogErros::filtroMudou, aba.get(), [this](int tipo, const QString &arquivo) {
-        log.filtra(tipo, arquivo);
-        aba->recarrega();
-    });
-    aba->comboXML()->addItems(log.arquivosComEntradas());
+    ligaFiltro();
     EXPECT_EQ(aba->resumo()->text(), "2 erros, 1 advertência");
     EXPECT_EQ(aba->resumo()->toolTip(), "ORGAO: 1 erro, 0 advertências\nEMP: 1 erro, 1 advertência");
 
@@ -99,6 +112,62 @@
     }
 }
 
+// Entries are told apart by their line numbers; those equal in the clicked column keep the log's order.
+TEST_F(AbaLogTeste, CliqueNoTituloOrdenaEOSegundoInverte) {
+    struct Caso {
+        int coluna;
+        const char *crescente;
+        const char *decrescente;
+    };
+    const Caso casos[] = {
+        {0, "7 2 9", "2 9 7"}, // the warning before the errors
+        {1, "7 9 2", "2 7 9"},
+        {2, "2 7 9", "9 7 2"},
+        {3, "9 7 2", "2 7 9"},
+        {4, "7 9 2", "2 9 7"}, // the entry without a hint first
+        {5, "2 7 9", "9 7 2"},
+    };
+    for (const Caso &c : casos) {
+        aba->ordenaColuna(c.coluna);
+        EXPECT_EQ(linhasNaGrade(), c.crescente) << "column " << c.coluna;
+        aba->ordenaColuna(c.coluna);
+        EXPECT_EQ(linhasNaGrade(), c.decrescente) << "column " << c.coluna << ", second click";
+    }
+}
+
+TEST_F(AbaLogTeste, OrdemECaixaAcompanhamOFiltro) {
+    ligaFiltro();
+    aba->ordenaColuna(3);
+    struct Caso {
+        int tipo;
+        const char *arquivo;
+        QString linhas;
+    };
+    const Caso casos[] = {
+        {2, "TODOS", QStringLiteral("9 7 2")},
+        {1, "TODOS", QStringLiteral("7")},
+        {2, "EMP", QStringLiteral("9 7")},
+        {0, "TODOS", QStringLiteral("9 2")},
+    };
+    for (const Caso &c : casos) {
+        aba->comboFiltro()->setCurrentIndex(c.tipo);
+        aba->comboXML()->setCurrentText(QString::fromLatin1(c.arquivo));
+        Q_EMIT aba->comboXML()->activated(aba->comboXML()->currentIndex());
+        EXPECT_EQ(linhasNaGrade(), c.linhas) << c.tipo << " " << c.arquivo;
+        const QStringList linhas = c.linhas.split(u' ');
+        for (int l = 0; l < linhas.size(); ++l)
+            EXPECT_EQ(aba->textoDaEntrada(l), caixa.value(linhas.at(l).toInt())) << c.tipo << " " << c.arquivo << ", row " << l;
+        EXPECT_TRUE(aba->textoDaEntrada(aba->grade()->model()->rowCount()).isEmpty());
+    }
+    // A second click while only the errors show: reversed, the warning still hidden.
+    aba->ordenaColuna(3);
+    EXPECT_EQ(linhasNaGrade(), "2 9");
+    QTableView *grade = aba->grade();
+    grade->setCurrentIndex(grade->model()->index(1, 1));
+    grade->setCurrentIndex(grade->model()->index(0, 1));
+    EXPECT_EQ(aba->memo()->toPlainText(), caixa.value(2));
+}
+
 TEST_F(AbaLogTeste, CelulasCortadasMostramOTextoInteiroNaDica) {
     QAbstractItemModel *m = aba->grade()->model();
     struct Caso {
